In linesFitTheTerminal, the terminal cases stop reading as soon as the output holds "check: ", the start of the summary, and then compare the whole summary line. If the terminal delivers that line in pieces, a correct program fails the test. The terminal cases should judge the program's complete summary however it arrives, and show what was read when it does not arrive.

In the terminal cases, the test polls the pseudo-terminal's master side inside QTest::qWaitFor and appends what it reads to output. The wait ends once output contains "check: ". From then on nobody reads the master: WaitFinished only waits for the process to end and looks through its standard error for sanitizer reports, and the carriage returns are then replaced. Yet the last check compares lines.at(1) with the full text "check: 1 text, 1 ok, 0 refused". The wait therefore accepts a prefix, while the comparison needs the whole line.

Suppose one look at the master yields the text's line followed by "check: 1 te", and "xt, 1 ok, 0 refused" with its line ending becomes readable a moment later. Under the present condition the wait succeeds after the first look, the remainder stays in the terminal, and lines.at(1) is "check: 1 te", so the comparison fails although the program wrote the right thing. With the wait looking for the full summary, the first look does not satisfy it, the next one appends the remainder, and lines.at(1) equals the expected text. If the whole summary arrives in one read, both conditions hold at once and the result is the same as now.

I wait for the exact summary that the final comparison already expects, held in one constant so that the wait and the comparison cannot drift apart. Waiting only for the process to end is not enough: the kernel may hand bytes from the slave side to the master slightly later, so a look right after the exit can still miss some. Waiting for a line ending after "check: " would also work, but it relies on the summary being terminated by one, which none of these checks states. The expected text relies on nothing new.

The expected text can also be the beginning of a longer, wrong line, for example one with extra words after "0 refused". For that reason I read the master once more after WaitFinished, so that a late tail which is readable by then reaches the comparison. This makes two places that read the terminal, so the poll and read loop moves into a small helper beside the test. It keeps the zero poll time-out, the POLLIN check and the stop on a read of zero or less. Reading still happens while the program runs, because a full terminal would hold it up.

There is one cost. A program that prints a wrong summary, one that starts with "check: " but does not hold the expected text, now uses up Patience before the test fails, whereas today it fails at the comparison. Only a failing run pays that, and I make the failure useful by reporting the output read so far. The result of the wait goes into a bool first, because output grows during the wait and a pointer to its data taken in the same macro call could be stale. The pipe case needs no change, since it takes cli.Output() after the program has ended. The existing comparisons of both lines remain the right thing to pin down.

@@ -519,6 +519,23 @@
                             << QStringLiteral("1 ok: 200 bytes: ") + letters;
 }
 
+namespace {
+
+// Appends to output what can be read now from the terminal with this master side; never waits for more.
+void ReadTerminal(int master, QByteArray& output) {
+    char buffer[4096];
+    pollfd ready{master, POLLIN, 0};
+    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        output.append(buffer, got);
+    }
+}
+
+} // namespace
+
 void CliProgramTest::linesFitTheTerminal() {
     QFETCH(bool, terminal);
     QFETCH(QString, columnsVariable);
@@ -549,24 +566,21 @@
         }
     });
     QVERIFY(cli.Start({"--check", text}));
+    const QByteArray summary = "check: 1 text, 1 ok, 0 refused";
     QByteArray output;
     if (terminal) {
-        // Read as it comes: a full terminal would hold the program up.
-        QVERIFY(QTest::qWaitFor(
+        // Read as it comes: a full terminal would hold the program up. The summary may come in pieces:
+        // wait for the whole of it.
+        const bool summaryCame = QTest::qWaitFor(
             [&] {
-                char buffer[4096];
-                pollfd ready{master, POLLIN, 0};
-                while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-                    const ssize_t got = ::read(master, buffer, sizeof buffer);
-                    if (got <= 0) {
-                        break;
-                    }
-                    output.append(buffer, got);
-                }
-                return output.contains("check: ");
+                ReadTerminal(master, output);
+                return output.contains(summary);
             },
-            Patience));
+            Patience);
+        QVERIFY2(summaryCame, output.constData());
         QVERIFY(cli.WaitFinished());
+        // Whatever else the program wrote, on the summary's line or after it.
+        ReadTerminal(master, output);
         output.replace("\r\n", "\n");
     } else {
         QVERIFY(cli.WaitFinished());
@@ -576,7 +590,7 @@
     QVERIFY2(lines.size() >= 2, output.constData());
     QCOMPARE(lines.at(0), line);
     // The summary is never cut.
-    QCOMPARE(lines.at(1), QStringLiteral("check: 1 text, 1 ok, 0 refused"));
+    QCOMPARE(lines.at(1), QString::fromUtf8(summary));
 }
 
 // Whoever reads the JSON finds every field it holds in --help.
